A swap script cannot replace files when the paths involved lie on different file systems. A `move` whose source is on another file system than its target fails with "Access is denied.", and a target on another file system than the script's folder cannot be backed up, so its `move` or `robocopy` fails too. An install with its libraries on a separate mount can therefore not be updated. Both commands should work across file systems, with permission bits, modification times and links surviving a move, and a failed folder copy must still put the replaced files back.

The swap relies on plain renames wherever a file changes its place. `keep_aside` renames the old target into the backup folder, `move` renames the source onto the target, and both failure paths and `rollback` rename things back. Linux refuses a rename between two file systems with EXDEV, which arrives here as `std::errc::cross_device_link`. The comment in `keep_aside` already admits this: a target on another file system than the script's folder cannot be kept, and its move or copy fails.

Take a script in /opt/app and a library at /mnt/data/lib/a.so, where /mnt/data is its own mount. Today `place_copy` writes its temporary file beside the library without trouble, but then `keep_aside` tries to rename /mnt/data/lib/a.so to something like /opt/app/.update_backup/0. That rename fails, `keep_aside` returns `std::nullopt`, and `place_copy` removes the temporary file and gives up. A retry cannot help, because the mount does not change between attempts.

The second case is a source on another file system, say `move /y "/tmp/new/app" "/opt/app/app"` with /tmp on its own mount. Here the old target is set aside without trouble, then the rename of the source fails, the old target goes back, and the line reports "Access is denied.". That message is misleading, since permissions have nothing to do with it, and a script that loops on a failed move would loop for nothing.

I want one function, `relocate`, that does what these renames are meant to do. It tries `fs::rename` first, so on a single file system nothing changes and no data is copied. Only when the error is `cross_device_link` does it copy the file to a temporary name beside the destination, rename it into place and then remove the source. Any other error is returned as it is, so a missing folder or a refused permission does not start a pointless copy.

An alternative is to put the backup folder on the target's own file system, for instance beside each target. That solves only half of the problem, because the source of a `move` can still be elsewhere, and it would scatter backup folders that each need their own clean-up. Copying in place of the failed rename covers the backup, the move itself and the way back with the same code, and the backups stay in one folder.

The copy must not show a half-written file under the final name. `place_copy` already solves this with the `.~update-` name in the target's folder, so I move that rule into `temp_beside` and use it in both places. The two uses can meet in `place_copy`: when its last rename fails, the old file may be copied back through the same temporary name. That is safe, because the failure branch removes `temp` before it puts the backup back, and this order has to stay.

A rename carries the file as it is, so the copy should come close to that. `fs::copy` with `copy_symlinks` copies a link as a link, which matters because a target that is set aside may be a symbolic link, and its text comes back unchanged after a rollback. For a regular file the standard library on Linux carries the permission bits over, so a program stays executable, but it does not carry the modification time. I set that explicitly, and an error there is passed over, since a wrong time is no reason to fail an update.

The delicate case is the last step, when the copy is in place but the source cannot be removed. I considered having `relocate` delete the copy again, but that is dangerous on the way back: if a backup has been restored and only the backup's own removal fails, deleting the restored target would be the worst possible answer. So `relocate` reports the failure and leaves both names holding the whole file. The rule for callers is simple: after any failure, the source still holds the file.

Each caller fits that rule. In `keep_aside` a failure means the target still stands under its own name, so returning `std::nullopt` is still right, and a stray copy in the backup folder probably goes when the script's end drops that folder. In `move`, the backup goes back over any copy left at `to`. If there was no old target, nothing would overwrite that copy, so `move` now removes `to` itself; otherwise a refused move would leave a new file behind. After an ordinary failed rename there is normally nothing at `to`, and the removal does nothing.

`rollback` needs the same treatment, because otherwise the journal could hold replacements that cannot be undone. With the library above, the backup at /opt/app/.update_backup/0 has to cross back to /mnt/data, and a plain rename would fail there with the error silently passed over. A file that `move` brought from /tmp has to return to /tmp in the same way. A copy can run out of space where a rename cannot, but the new file leaves the target's name first, so the room the old file needs is normally free again.

With the new lines, the first example copies a.so to /opt/app/.update_backup/.~update-0, renames it to 0, removes the library's old file and then renames the prepared copy into place. The target is missing only between that removal and the last rename, because the slow copy to the backup happens while the old file still has its name. The second example sets the old program aside by a rename, copies the new one beside it, and ends with "1 file(s) moved." unless the line is quiet.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down that a `move` between them succeeds, that the source is gone, and that the permission bits and modification time are kept. A second case should let a `robocopy` fail after some files were replaced across the boundary, and check that the old contents are back, that a moved file has returned to its source, and that no `.~update-` file remains.

@@ -149,6 +149,42 @@
     // A failed second fork also closes the pipe silently, so the middle child's status has to be
     // checked too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+}
+
+// The name a file is written under before a rename gives it the name `target`: lib/.~update-a.so
+// for lib/a.so. It lies in the target's folder, so that rename stays on one file system.
+fs::path temp_beside(const fs::path& target) {
+    return target.parent_path() / (".~update-" + target.filename().string());
+}
+
+// Gives the file `from` the name `to`, also when the two lie on different file systems. A rename is
+// refused there, so the file is copied to a temporary name beside `to`, renamed into place and then
+// removed from its old name. On failure `ec` is set and `from` still holds the file; when only its
+// removal failed, `to` holds a whole copy as well.
+bool relocate(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    // Clean-up reports to a code of its own, so `ec` keeps the error that stopped the move.
+    std::error_code ignored;
+    const fs::path temp = temp_beside(to);
+    fs::remove(temp, ignored);
+    // A link is copied as a link, as a rename would carry it.
+    fs::copy(from, temp, fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        // The copy has the permissions of the file but not its time, which a rename keeps.
+        if (fs::is_regular_file(fs::symlink_status(temp, ignored))) {
+            const auto written = fs::last_write_time(from, ignored);
+            if (!ignored) fs::last_write_time(temp, written, ignored);
+        }
+        fs::rename(temp, to, ec);
+    }
+    if (ec) {
+        fs::remove(temp, ignored);
+        return false;
+    }
+    fs::remove(from, ec);
+    return !ec;
 }
 
 // One run of a script: its variables, error level and the files the swap replaced so far.
@@ -418,14 +454,13 @@
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(target, ec))) return fs::path();
         fs::create_directories(backup_dir(), ec);
-        // The sum rises with each backup until a rollback empties the journal, so the rename does
-        // not overwrite an earlier backup. A rename cannot cross file systems: a target on another
-        // one than the script's folder cannot be kept, and its move or copy fails.
+        // The sum rises with each backup until a rollback empties the journal, so a new backup does
+        // not overwrite an earlier one. The target may lie on another file system than the script's
+        // folder: it is then copied here before it leaves its own name.
         const fs::path backup = backup_dir() / std::to_string(journal_.size() + backups_made_++);
-        fs::rename(target, backup, ec);
-        // Unlike the empty path, nullopt means a file is there and could not be kept. Callers must
-        // give up then, or they would overwrite its only copy.
-        if (ec) return std::nullopt;
+        // Unlike the empty path, nullopt means a file is there and could not be kept. It still has
+        // its own name, so callers must give up then, or they would overwrite it.
+        if (!relocate(target, backup, ec)) return std::nullopt;
         return backup;
     }
 
@@ -444,11 +479,12 @@
             return fail("The process cannot access the file because it is being used by another process.");
         const auto backup = keep_aside(to);
         if (!backup) return fail("Access is denied.");
-        fs::rename(from, to, ec);
-        if (ec) {
-            // The old target was already set aside, so it has to go back. The journal gets an
-            // entry only for a move that succeeded.
-            if (!backup->empty()) fs::rename(*backup, to, ec);
+        if (!relocate(from, to, ec)) {
+            // The old target was already set aside, so it has to go back, over the copy that is
+            // there when only the removal of `from` failed. With no old target to cover it, that
+            // copy is removed. The journal gets an entry only for a move that succeeded.
+            if (!backup->empty()) relocate(*backup, to, ec);
+            else fs::remove(to, ec);
             return fail("Access is denied.");
         }
         journal_.push_back({to, *backup, from});
@@ -460,10 +496,10 @@
     bool place_copy(const fs::path& source, const fs::path& target) {
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(target, ec)) || file_in_use(target)) return false;
-        // The temporary file, lib/.~update-a.so for lib/a.so, lies in the target's folder, so the
-        // last rename stays on one file system and the target's name never shows a half-written
-        // file. Copying before the old file is set aside keeps the time without a target short.
-        const fs::path temp = target.parent_path() / (".~update-" + target.filename().string());
+        // The copy is written beside the target first, so the target's name never shows a
+        // half-written file. Copying before the old file is set aside keeps the time without a
+        // target short.
+        const fs::path temp = temp_beside(target);
         fs::remove(temp, ec);
         if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
             fs::remove(temp, ec);
@@ -477,7 +513,8 @@
         fs::rename(temp, target, ec);
         if (ec) {
             fs::remove(temp, ec);
-            if (!backup->empty()) fs::rename(*backup, target, ec);
+            // The way back may need the temporary name itself, so `temp` has to be gone by now.
+            if (!backup->empty()) relocate(*backup, target, ec);
             return false;
         }
         journal_.push_back({target, *backup, {}});
@@ -546,9 +583,10 @@
             // The new file must leave the target's name before the backup takes it. Errors are
             // passed over, so one file that cannot be put back does not keep the others from being
             // restored.
-            if (!r->moved_from.empty()) fs::rename(r->target, r->moved_from, ec);
+            // Both ways back may cross file systems, as the ways there did.
+            if (!r->moved_from.empty()) relocate(r->target, r->moved_from, ec);
             else fs::remove(r->target, ec);
-            if (!r->backup.empty()) fs::rename(r->backup, r->target, ec);
+            if (!r->backup.empty()) relocate(r->backup, r->target, ec);
         }
         journal_.clear();
     }
